When a link run in everyFrameArrives loses lines, the failure gives only a total, such as how many of the sent lines are missing. It does not say where they went missing, so a single break looks the same as a steady loss. In the reopened case, a line that was never sent is even reported as "-1 gaps in the capture". Failures should say after which recorded lines the first few gaps lie and how long each one is, and show the text of a line that does not belong. What passes today must still pass. Cover the comparison itself with cases of its own.

Two helpers judge a recording here. sequenceProblem walks the recorded lines through the sent ones and adds every skipped line to missing. missingRuns does nearly the same walk, but counts each stretch of skipped lines once. Both know exactly where each gap lies while they walk, and both throw that away, so the caller gets one number.

That number is a poor start for a diagnosis. If 40 of 60000 lines are missing, they may be one block lost in the stall, which points at a buffer that overflowed. They may also be 40 single lines spread over the run, which points at chunk handling. The present text, "40 of 60000 lines missing", is the same for both, and these runs depend on timing, so repeating one may not reproduce the loss.

missingRuns has a second weakness. It returns -1 when a recorded line cannot be found among the sent ones, and the caller formats that value straight into its message. The check fails, as it should, but the text reads "-1 gaps in the capture". An order error or a corrupted line is thus presented as an impossible count, and the line itself is not named.

sequenceProblem does better on that point, but not evenly. A first line that was never sent is quoted, while a later stray line is reported only by its number. The text of the stray line is what shows whether it is damaged, repeated or merely late, so I want it in both messages.

Since the two walks differ only in what they count, I make one walk that returns what it found. matchSequence gives a SequenceMatch with the number of the first line that does not fit, or 0, and a list of gaps. Each gap holds the recorded line it follows and how many sent lines it covers. The line limit is then a sum over the gaps, and the run limit is the size of the list.

I considered only extending the strings in the two existing loops. That would be a smaller change, but the position bookkeeping would then exist twice, and the two could drift apart. Returning a richer value from one function also makes the -1 sentinel unnecessary, which removes the cause of the odd message instead of hiding it behind another condition.

The starting rule has to stay as it is: the first recorded line fixes the point from which the comparison counts, and sent lines before it are not missing. The search for each following line also still begins right after the previous match. This is what enforces the order, and it means that a line recorded twice fails unless the device sent an equal one later.

Take A B C D E as sent and B D as recorded, with no missing line allowed. The present sequenceProblem returns "2 of 5 lines missing". The new one returns "2 of 5 lines missing: 1 after line 1, 1 after line 2". C is lost after the first recorded line and E after the second, while A still does not count. For the same lists the run check goes from "2 gaps in the capture" to "capture: 2 gaps: 1 after line 1, 1 after line 2".

Now take A B C as sent and A X C as recorded. missingRuns finds A, fails on X and returns -1, so the reopened case prints "-1 gaps in the capture". With the new code both checks return "line 2 was not sent, or not in this order: X". A stray line takes precedence over any gap found before it, because the positions after a wrong line mean nothing.

A badly broken run could have thousands of gaps, and a message listing them all would be unreadable. I name the first three and then give the number of further gaps. Three equal small gaps plus a large remainder already look like a steady loss, while a single entry is clearly one break. The total stays at the front of the message.

The limits must not move. sequenceProblem still compares the number of missing lines with allowedGaps, so a single gap of three lines counts as three. The reopened case still accepts at most one gap of any length, and the QCOMPARE above it still requires the last recorded line to be the last one sent. An empty recording is a problem for both functions. missingRuns counted it as at most one gap, which would pass a limit of one, so reporting it is the safer answer.

The line numbers count recorded lines from 1, as the existing message does. recordedLines can strip the header of a recording, so for such a file the number is one less than the line number an editor shows. I state this beside the structure and leave the numbering alone, because the comparison works on the list and does not know whether there was a header.

These helpers decide whether the long runs pass, so they deserve direct cases that need neither a device nor a window. A small table of letters is enough, because the functions only compare byte arrays. With a limit of one for both functions, a single lost line passes both, a gap of three lines fails only the line limit, and two separate gaps fail both. That pins the difference between counting lines and counting gaps.

The remaining rows cover a complete recording that starts late, more gaps than the message names, a line never sent, two lines in the wrong order, a line recorded twice, a first line never sent, and an empty recording. Comparing the whole text in each row also keeps the positions honest, since an off-by-one in afterLine would show at once. I declare this test ahead of everyFrameArrives, so a mistake in the comparison shows before the long runs rely on it.

@@ -27,6 +27,10 @@
 // Counted in the device's received cases before and after a run, to hold the number of data
 // requests against the refresh interval.
 constexpr int kDataRequestCase = 102;
+
+// A failed comparison names this many gaps by their place: enough to tell one break from a steady
+// loss, and still readable when thousands of lines are missing.
+constexpr int kGapsNamed = 3;
 
 // One row of everyFrameArrives. The first four fields shape the device's sending, refreshMs goes
 // into the window's spin box, and the two flags add a disturbance in the middle of the run.
@@ -62,53 +66,105 @@
     return header ? lines.mid(1) : lines;
 }
 
-// Empty when `recorded` is `sent` from some point on, in order; up to
-// `allowedGaps` frames may be missing in between (noise may hide them).
-QString sequenceProblem(const QList<QByteArray>& recorded, const QList<QByteArray>& sent, int allowedGaps)
-{
+// Sent lines missing in one place of a recording. Recorded lines are counted from 1, without the
+// header of the file.
+struct SequenceGap
+{
+    int afterLine = 0;
+    int lines = 0;
+};
+
+struct SequenceMatch
+{
+    // The first recorded line that was not sent, or not in this order; 0 when there is none.
+    int strayLine = 0;
+    QList<SequenceGap> gaps;
+};
+
+// Finds the recorded lines among the sent ones, in order, up to the first that does not fit.
+SequenceMatch matchSequence(const QList<QByteArray>& recorded, const QList<QByteArray>& sent)
+{
+    SequenceMatch match;
     if (recorded.isEmpty())
-        return QStringLiteral("nothing recorded");
+        return match;
     // The first recorded line fixes the starting point; lines sent before it do not count as
     // missing.
     int next = sent.indexOf(recorded.first());
-    if (next < 0)
-        return QStringLiteral("the first line was never sent: %1").arg(QString::fromLatin1(recorded.first()));
-    int missing = 0;
+    if (next < 0) {
+        match.strayLine = 1;
+        return match;
+    }
     for (int i = 0; i < recorded.size(); ++i) {
         // Searching from the line after the previous match enforces the order: a line recorded
         // twice or too late is not found again, unless the device sent an equal one later.
         const int found = sent.indexOf(recorded.at(i), next);
-        if (found < 0)
-            return QStringLiteral("line %1 was not sent, or not in this order").arg(i + 1);
-        missing += found - next;
+        if (found < 0) {
+            match.strayLine = i + 1;
+            return match;
+        }
+        // The gap lies before line i + 1, so after line i.
+        if (found > next)
+            match.gaps.append(SequenceGap{i, found - next});
         next = found + 1;
     }
     // The lines sent after the last recorded one are missing too. For A B C D E sent and B D
-    // recorded, C adds 1 in the loop and E adds 1 here, while A is not counted: 2 missing.
-    missing += sent.size() - next;
+    // recorded, C is a gap after line 1 and E one after line 2, while A is not counted.
+    if (next < sent.size())
+        match.gaps.append(SequenceGap{int(recorded.size()), int(sent.size()) - next});
+    return match;
+}
+
+// The first gaps as "2 after line 5, 1 after line 9", and how many more there are.
+QString gapPlaces(const QList<SequenceGap>& gaps)
+{
+    QStringList places;
+    for (const SequenceGap& gap : gaps.mid(0, kGapsNamed))
+        places << QStringLiteral("%1 after line %2").arg(gap.lines).arg(gap.afterLine);
+    if (gaps.size() > kGapsNamed)
+        places << QStringLiteral("further gaps: %1").arg(gaps.size() - kGapsNamed);
+    return places.join(QStringLiteral(", "));
+}
+
+// Empty when something was recorded and all of it was sent in this order.
+QString orderProblem(const QList<QByteArray>& recorded, const SequenceMatch& match)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("nothing recorded");
+    if (match.strayLine == 0)
+        return QString();
+    const QString line = QString::fromLatin1(recorded.at(match.strayLine - 1));
+    if (match.strayLine == 1)
+        return QStringLiteral("the first line was never sent: %1").arg(line);
+    return QStringLiteral("line %1 was not sent, or not in this order: %2").arg(match.strayLine).arg(line);
+}
+
+// Empty when `recorded` is `sent` from some point on, in order; up to
+// `allowedGaps` frames may be missing in between (noise may hide them).
+QString sequenceProblem(const QList<QByteArray>& recorded, const QList<QByteArray>& sent, int allowedGaps)
+{
+    const SequenceMatch match = matchSequence(recorded, sent);
+    const QString problem = orderProblem(recorded, match);
+    if (!problem.isEmpty())
+        return problem;
+    int missing = 0;
+    for (const SequenceGap& gap : match.gaps)
+        missing += gap.lines;
     if (missing > allowedGaps)
-        return QStringLiteral("%1 of %2 lines missing").arg(missing).arg(sent.size());
+        return QStringLiteral("%1 of %2 lines missing: %3").arg(missing).arg(sent.size()).arg(gapPlaces(match.gaps));
     return QString();
 }
 
-// Runs of sent lines missing between (and after) the recorded ones, which
-// must be in the order sent.
-int missingRuns(const QList<QByteArray>& recorded, const QList<QByteArray>& sent)
-{
-    // If the first line was never sent, this is -1, the first search in the loop finds nothing
-    // either, and the result is -1.
-    int next = recorded.isEmpty() ? 0 : sent.indexOf(recorded.first());
-    int runs = 0;
-    for (const QByteArray& line : recorded) {
-        const int found = sent.indexOf(line, next);
-        if (found < 0)
-            return -1;
-        // A gap counts once however long it is. For A B C D E F sent and B C F recorded, the
-        // missing D and E make one run, and the result is 1.
-        runs += found > next ? 1 : 0;
-        next = found + 1;
-    }
-    return runs + (next < sent.size() ? 1 : 0);
+// As sequenceProblem, but a gap counts once however long it is. For A B C D E F sent and B C F
+// recorded, the missing D and E make one run.
+QString runsProblem(const QList<QByteArray>& recorded, const QList<QByteArray>& sent, int allowedRuns)
+{
+    const SequenceMatch match = matchSequence(recorded, sent);
+    const QString problem = orderProblem(recorded, match);
+    if (!problem.isEmpty())
+        return problem;
+    if (match.gaps.size() > allowedRuns)
+        return QStringLiteral("%1 gaps: %2").arg(match.gaps.size()).arg(gapPlaces(match.gaps));
+    return QString();
 }
 
 } // namespace
@@ -124,6 +180,8 @@
     // Qt Test calls this before each test function and before each data row, so no row starts with
     // the user state of the one before.
     void init() { e2e::resetUserState(); }
+    void comparisonNamesTheGaps_data();
+    void comparisonNamesTheGaps();
     void everyFrameArrives_data();
     void everyFrameArrives();
     void namedPortThatGoesDisconnects_data();
@@ -132,6 +190,55 @@
     void captureEndedByAGoneDeviceSaysWhy();
     void cyclesAndClosingUnderSaturation();
 };
+
+// Each letter stands for one line. The last two columns are the answers of sequenceProblem and
+// runsProblem when one missing line, or one gap, is allowed.
+void LinkConditionsTest::comparisonNamesTheGaps_data()
+{
+    QTest::addColumn<QByteArray>("recorded");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("linesAnswer");
+    QTest::addColumn<QString>("runsAnswer");
+    QTest::newRow("complete from its first line on")
+        << QByteArray("B C D") << QByteArray("A B C D") << QString() << QString();
+    QTest::newRow("one line lost") << QByteArray("B D E") << QByteArray("A B C D E") << QString() << QString();
+    QTest::newRow("one long gap") << QByteArray("B F") << QByteArray("A B C D E F")
+                                  << QStringLiteral("3 of 6 lines missing: 3 after line 1") << QString();
+    QTest::newRow("a gap inside and one at the end")
+        << QByteArray("B D") << QByteArray("A B C D E")
+        << QStringLiteral("2 of 5 lines missing: 1 after line 1, 1 after line 2")
+        << QStringLiteral("2 gaps: 1 after line 1, 1 after line 2");
+    QTest::newRow("more gaps than are named")
+        << QByteArray("A C E G I") << QByteArray("A B C D E F G H I")
+        << QStringLiteral("4 of 9 lines missing: 1 after line 1, 1 after line 2, 1 after line 3, further gaps: 1")
+        << QStringLiteral("4 gaps: 1 after line 1, 1 after line 2, 1 after line 3, further gaps: 1");
+
+    const QString stray = QStringLiteral("line %1 was not sent, or not in this order: %2");
+    const QString neverSent = stray.arg(2).arg(QStringLiteral("X"));
+    QTest::newRow("a line never sent") << QByteArray("A X C") << QByteArray("A B C") << neverSent << neverSent;
+    const QString late = stray.arg(3).arg(QStringLiteral("B"));
+    QTest::newRow("two lines swapped") << QByteArray("A C B") << QByteArray("A B C") << late << late;
+    QTest::newRow("a line recorded twice") << QByteArray("A B B") << QByteArray("A B C") << late << late;
+    const QString first = QStringLiteral("the first line was never sent: X");
+    QTest::newRow("the first line never sent") << QByteArray("X A") << QByteArray("A B") << first << first;
+    const QString nothing = QStringLiteral("nothing recorded");
+    QTest::newRow("nothing recorded") << QByteArray() << QByteArray("A B") << nothing << nothing;
+}
+
+// The long runs below are judged by these two functions, so their answers are pinned first.
+void LinkConditionsTest::comparisonNamesTheGaps()
+{
+    QFETCH(QByteArray, recorded);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, linesAnswer);
+    QFETCH(QString, runsAnswer);
+    // Splitting an empty text would give one empty line instead of none.
+    const auto lines = [](const QByteArray& text) {
+        return text.isEmpty() ? QList<QByteArray>() : text.split(' ');
+    };
+    QCOMPARE(sequenceProblem(lines(recorded), lines(sent), 1), linesAnswer);
+    QCOMPARE(runsProblem(lines(recorded), lines(sent), 1), runsAnswer);
+}
 
 // Later rows copy an earlier one and change what sets them apart, so the saturating 8000 frames
 // per second and bus of the first row carry over to the 64-byte, random, noise and reopening rows.
@@ -282,8 +389,8 @@
         // indexOf gives the first match, so the last recorded line must be the last one sent and
         // equal to no earlier one.
         QCOMPARE(sent.indexOf(recorded.last()), sent.size() - 1);
-        const int runs = missingRuns(recorded, sent);
-        QVERIFY2(runs >= 0 && runs <= 1, qPrintable(QStringLiteral("%1 gaps in the capture").arg(runs)));
+        const QString captureProblem = runsProblem(recorded, sent, 1);
+        QVERIFY2(captureProblem.isEmpty(), qPrintable(QStringLiteral("capture: ") + captureProblem));
     }
 
     // One request per tick, none made up in a burst after the stall.
